Where flock(2) is built on byte-range locks, as on NFS, games waiting for the score file can keep one another out of it. Each one's waiting sign refuses the other's try for the exclusive lock, so both may poll on beside a file that no game holds, and end in I/O error 32. Once the holder has let go, waiting games should stop blocking each other, so that one of them gets in. A game that lets go must still find out that somebody waits; one sign is enough for that when several games wait. Ordinary file systems keep working as they do.

A game that flock(2) refuses with EWOULDBLOCK calls showWaiting, which puts a byte-range lock on the byte at kWaitingSign, and then sleeps for kLockPoll. NoteWaitingGames probes that byte when a holder is about to let go, and if it finds a lock, it sets handOverEnds so that the holder pauses before taking the file again. Where flock(2) and byte-range locks are separate, the sign is only a message and cannot refuse anybody's flock call.

Where flock(2) is itself built on byte-range locks, the sign is also an obstacle. The comment below showWaiting already says so for this game's own sign, which is why the sign is taken down before each try. It does not cover the sign of another waiting game. An exclusive flock there amounts to a write lock on the whole file, including the byte far beyond its end, so a read lock that somebody else keeps on that byte is enough to refuse it.

Take two games, A and B, that have the file open for reading and writing and want it exclusively, while a third game holds it shared. Both show F_RDLCK signs, which are compatible with each other and with the shared lock. The third game lets go. Under the present lines A withdraws its sign and tries, gets EWOULDBLOCK because of B's sign, and shows its own sign again. B then does the same and is refused by A's sign. A game gets in only if its try falls into the brief gap between the other's withdrawal and its next sign. Otherwise this goes on until the deadline and ends in kSharingViolation, although no game holds the file.

The way out is that a refused game does not always show a sign. If the file is held, the sign serves its purpose and should go up. If no game holds the file and another game's sign already stands, one more sign tells a holder nothing new and only adds an obstacle. I can tell these cases apart with F_OFD_GETLK, which NoteWaitingGames already uses: one probe covers the bytes from 0 up to kWaitingSign, where a whole-file lock shows but a sign does not, and a second probe covers the sign's byte alone. In the example, A's next refusal finds F_UNLCK on the score bytes and a lock on the sign's byte, so A stays without a sign. B then withdraws its own sign, and its flock call returns 0.

I considered deciding by file system type, with the network file systems named in the code. Such a list would probably be incomplete, and a mount option can change how flock(2) behaves on the same type. Dropping the sign altogether on those file systems would be simpler, but it would give up the hand-over from a shared holder to a waiting writer, which works there today. Making the sign a write lock whenever the open mode allows it would also prevent two signs, but a shared whole-file lock would refuse it, so the same hand-over would be lost. Probing what stands on the file avoids all three drawbacks and leaves the sign's byte and lock types as other running games know them.

The two probes and the sign are not one atomic step, so two games can both find the byte free and both show a sign. This settles itself: the first to be refused by the other's sign stays quiet on its next turn, and the other then finds the way clear. If the holder leaves between the two probes, a sign may go up that is no longer needed, and the next poll corrects that too. If F_OFD_GETLK fails, the probe counts as finding nothing, and the game shows its sign as it does now.

On a file system with separate locks the score bytes normally carry no byte-range lock, so a second waiting game leaves the sign to the first. The holder still finds a sign on its probe. The cost is small: when the first waiting game takes the lock, the second shows its sign only at its next poll, about one kLockPoll later, so a very short hold may end without that sign being noticed. With a single waiting game nothing changes except for the extra probes after each refusal.

The probe in NoteWaitingGames and the two new ones ask the same question, so one helper should answer it, and the struct flock for the sign and for the score bytes should come from one builder. NoteWaitingGames keeps its condition: a successful call and an l_type other than F_UNLCK. In LockScoreFile the result of showWaiting already decides whether a withdrawal is due, so returning false for a sign left to another game fits without a new state, and the deadline check is untouched.

A test can use several open file descriptions in one process, because both lock kinds belong to the description. On a local file it should hold the file, place a foreign lock on the sign's byte, start a waiting LockScoreFile, and check that the waiter's own sign appears soon after the foreign one is removed. It should also check that, with two waiting calls, NoteWaitingGames still causes a pause in WaitOutHandOver. The mutual refusal itself needs a mount where flock(2) goes through byte-range locks, so that case probably has to be checked by hand.

@@ -21,18 +21,49 @@
 
 LockClock::time_point handOverEnds;  // this game leaves the file alone until then
 
+// A byte-range lock of the given type on `length` bytes, the first of them at `start`.
+struct flock byteRange(int type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return range;
+}
+
 // A byte-range lock of the given type on the waiting sign's byte.
 struct flock waitingSign(int type) {
-  struct flock sign {};
-  sign.l_type = static_cast<short>(type);
-  sign.l_whence = SEEK_SET;
-  sign.l_start = kWaitingSign;
-  sign.l_len = 1;
-  return sign;
+  return byteRange(type, kWaitingSign, 1);
 }
 
-// A waiting sign: read or write, whichever the file's open mode allows.
+// The same on all bytes before the sign: a lock on the whole file shows here, a sign does not.
+struct flock scoreBytes(int type) {
+  return byteRange(type, 0, kWaitingSign);
+}
+
+// Whether a byte-range lock taken through another open file stands in the way of `range`.
+// Where the system cannot tell, none does.
+bool lockedElsewhere(int fd, struct flock range) {
+  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether a game that was refused the lock leaves the waiting sign to another game.
+//
+// Where flock(2) is built on byte-range locks (NFS), a sign refuses the other waiting games
+// too: with two signs up, each game would be kept out by the other's, beside a file that
+// nobody holds. So a second sign goes up only while the file itself is seen to be held; once
+// the holder is gone, the games refused by a mere sign stay quiet, and one of them gets in.
+// Elsewhere the holder's lock does not show among the byte-range locks, and a single sign
+// tells the holder all it needs to know.
+bool leaveSignToOthers(int fd) {
+  if (lockedElsewhere(fd, scoreBytes(F_WRLCK))) return false;
+  return lockedElsewhere(fd, waitingSign(F_WRLCK));
+}
+
+// A waiting sign: read or write, whichever the file's open mode allows. False if this game
+// has put up none.
 bool showWaiting(int fd) {
+  if (leaveSignToOthers(fd)) return false;
   const int mode = fcntl(fd, F_GETFL);
   if (mode < 0) return false;
   struct flock sign = waitingSign((mode & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK);
@@ -61,7 +92,7 @@
         continue;
       case EWOULDBLOCK:
         if (LockClock::now() >= deadline) RaiseInOutError(kSharingViolation);
-        waiting = showWaiting(fd);
+        waiting = showWaiting(fd);  // asked anew after each refusal: the other sign may be gone
         std::this_thread::sleep_for(kLockPoll);
         continue;
       case ENOLCK:
@@ -80,8 +111,7 @@
 }
 
 void NoteWaitingGames(int fd) {
-  struct flock probe = waitingSign(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+  if (lockedElsewhere(fd, waitingSign(F_WRLCK)))
     handOverEnds = LockClock::now() + kHandOver;
 }
 
